When AllocateBuffer refuses a request for too many notes, it logs the same "Segment allocation error: %d" with the same number as a real memory shortage. Make the log tell the two apart and show what was asked for, so that a failed request can be diagnosed.

AllocateBuffer has two ways to fail for memory. If a type-2 request wants more than kMaxBufferNotes notes, it is refused before any allocation, and the log gets "Segment allocation error: %d" with sys::kErrorNotEnoughMemory, which is 8. If sys::AllocateSharedBuffer fails, the log gets the same text with its rc, which is also 8 when memory really is short. The two entries are then identical, and neither mentions the type, the count or the size. An oversized request, for instance from a client's large-buffer request, whose size is converted into a note count, therefore looks like a machine that has run out of memory.

The result codes have to stay, because callers pass them on, so the difference belongs in the log. A log entry carries a single number and its text is written as it stands, "%d" included, so each value needs an entry of its own. I put the type and count, which both failures share, in a small helper, and let each branch add the number that explains it: the limit for a refusal, the byte size for a failed allocation. These entries come before the existing error entry, whose text, value and position as the last entry from AllocateBuffer stay the same. Rewording the existing text would also separate the cases, but it would break any search for it in new logs.

Take type 2 with a count of 40000. Today the log shows only 8 with the segment text. With the change it shows type 2, count 40000 and most notes 32000, and then the same 8. For type 2 with a count of 1000 where the system has no memory, today's log again shows only 8; the new log shows type 2, count 1000 and size 480040 before it.

The count is an int64_t while LogWithValue takes an int32_t, so a plain cast could turn a huge request into a small or negative number. I clamp it instead, and 3000000000 is logged as 2147483647. The size needs no such care, since a count that passes the limit check gives about 15 MB at most. A test should open the log, request one note more than kMaxBufferNotes, and check that the result is still kErrorNotEnoughMemory, that the count and limit entries are there, and that the segment entry follows them. A successful allocation should add none of these entries.

@@ -25,6 +25,16 @@
   return static_cast<uint16_t>((reinterpret_cast<uintptr_t>(address) >> 13) | 7);
 }
 
+// Logs what a failed allocation was asked for, ahead of the entry with its
+// error. An entry carries one number, so type and count take one each. A
+// count that does not fit the log's 32 bits is logged as the nearest number
+// that does, never as a wrapped one.
+void LogFailedAllocation(uint16_t type, int64_t count) {
+  const int64_t logged_count = std::clamp<int64_t>(count, INT32_MIN, INT32_MAX);
+  LogWithUnsigned("AllocateBuffer error; Type: %u ", type);
+  LogWithValue("AllocateBuffer error; Count: %d ", static_cast<int32_t>(logged_count));
+}
+
 }  // namespace
 
 size_t BufferSizeForType(uint16_t type, int64_t count) {
@@ -83,6 +93,9 @@
   }
   if (type == kBufferTypeNotes && count > static_cast<int64_t>(kMaxBufferNotes)) {
     // More than a header can count: refused as memory that cannot be had.
+    // The limit in the log tells this from a real shortage of memory.
+    LogFailedAllocation(type, count);
+    LogWithUnsigned("AllocateBuffer error; Most Notes: %u ", kMaxBufferNotes);
     LogWithValue("Segment allocation error: %d", sys::kErrorNotEnoughMemory);
     return sys::kErrorNotEnoughMemory;
   }
@@ -90,6 +103,8 @@
   void* address = nullptr;
   int rc = sys::AllocateSharedBuffer(size, &address);
   if (rc != 0) {
+    LogFailedAllocation(type, count);
+    LogWithUnsigned("AllocateBuffer error; Size: %u ", static_cast<uint32_t>(size));
     LogWithValue("Segment allocation error: %d", rc);
     return rc;
   }
